Creating a GTSTimedVariable always costs two extra heap allocations, one for the lower bounds and one for the upper bounds, even when the date never receives a bound in one or both directions. Storing the first bound of a direction also searches for an earlier bound that cannot exist. Systems with many step dates pay this for every date. A date should pay only for the directions in which it actually holds bounds, and a direction that never had a bound should be answered without a search. Lookups, collected lists, counts, replacement and ownership must behave as they do now.

The constructor of GTSTimedVariable allocates a UTAVLTree for m_Lower and another for m_Upper before anything is known about the bounds of the date. The constraint system creates its dates on the heap one at a time, so each date means three allocations for the date and its trees. The nodes of a UTAVLTree come from a pool of equal blocks, but the tree class declares no allocation operator of its own. The two tree objects therefore go through the general allocator, and the destructor has to give both back.

Many of these trees probably stay empty. A step date often has a minimum delay after another date and no maximum, or the reverse, and some dates may have no bound at all until the solver derives one. How common this is depends on the models, so I treat the gain as proportional to the number of unused directions and do not claim a figure. The waste itself follows directly from the constructor.

The second cost is in Replace, which both setters and both resets use. It always starts with LookForItem, even when the tree has never held an item. For the first bound of a direction that search can only give null, and InsertItem then follows. LookForLowerBoundInequality and LookForUpperBoundInequality also call into the tree with a comparison callback when there is nothing to compare. A solver that tightens bounds probably asks about many pairs of dates that have no bound between them, so a miss should be as cheap as possible.

My solution is to let a null tree pointer mean that the direction has never received a bound, and to build the tree when the first bound arrives. Replace takes the pointer by reference so that it can fill in the member. If the pointer is null and the constraint is null too, there is nothing to reset and it returns. If the pointer is null and there is a constraint, it creates the tree, inserts the constraint and returns without a search. Otherwise the existing sequence of search, identity check, removal, deletion and insertion runs as before.

I considered making replacement itself cheaper by copying the type and constant of the new constraint into the old one, which would leave the tree untouched. GTSTimedConstraint has the setters for that. However, the new object would then have to be deleted, and a caller that still uses the pointer it has just stored would be left with a dead object. Today that pointer is the one the tree holds, and I want to keep it so. I also considered InsertItemUnique as the first step, but a replacement would then begin with a failed insertion and still need the search and the removal.

Once a tree exists, I keep it until the date is destroyed, even if resets empty it. Deleting it on the last reset would turn an alternation of reset and store into repeated allocations, which is the cost I am trying to avoid. An empty tree that has been used before still gives null on lookup, adds nothing to a list and counts zero items, so both states mean the same to a caller.

Every other use of the two members now has to accept null. The lookups share a small helper, Find, with Replace, so the test and the cast stand in one place. The two collecting functions leave the list as it is when there is no tree, which is also what collecting from an empty tree does. GetNumberOfLowerBoundInequalities gives 0 in that case. The solver compares this count with 1, so the value must be exact. The destructor skips a direction that has no tree, because DeleteWithItems is a member function and needs a real object.

Take a date that gets one lower bound, with left variable s0, and no upper bound. Under the present lines the constructor allocates two trees, the store searches the empty lower tree before inserting, and an upper lookup for s0 calls into the empty upper tree and gives null. Under the new lines the constructor allocates neither tree, the store builds the lower tree and inserts directly, and the upper lookup gives null after one pointer test. The lower count is 1 in both cases.

Now store a second lower bound for the same s0. The tree exists, Find returns the first constraint, it differs from the new one, and so it is removed and deleted before the new one goes in. The count stays at 1. Storing that same pointer again still stops at the identity check. The only added work on this path is a pair of null tests, which is small next to the tree walks.

A test should cover a fresh date first: both lookups give null, both collections leave a list with one item in it unchanged, the lower count is 0, both resets do nothing, and destruction is clean. It should then store a bound in one direction and check that the other still reports none. Finally it should replace the bound, reset it and store again, checking the count at each stage, so that an emptied tree and a tree that was never built are both exercised.

@@ -6,78 +6,91 @@
 #include "utility/UTList.h"
 
 namespace {
+// The bound of left in one tree of a date, or null. A null tree stands for a direction that has
+// never received a bound; it is answered without a search.
+GTSTimedConstraint* Find(UTAVLTree const* tree, GTSTimedVariable* left) {
+  if (!tree) return nullptr;
+  return static_cast<GTSTimedConstraint*>(
+      tree->LookForItem(GTSTimedConstraint::CompareToLeftVariable, left));
+}
+
 // Stores the bounds of one date in two trees, one for lower and one for upper bounds, each
 // searched by the left variable of the constraint. Setting and resetting both go through this
 // helper: a reset is a replacement by null. The trees own their constraints, so whatever leaves a
 // tree here is deleted, and the date's destructor frees the rest.
-void Replace(UTAVLTree& tree, GTSTimedVariable* left, GTSTimedConstraint* constraint) {
-  GTSTimedConstraint* old = static_cast<GTSTimedConstraint*>(
-      tree.LookForItem(GTSTimedConstraint::CompareToLeftVariable, left));
+// perf: a tree is built when its first bound arrives, since a date may never have bounds in one
+// of the directions. A tree emptied by resets is kept for the next bound.
+void Replace(UTAVLTree*& tree, GTSTimedVariable* left, GTSTimedConstraint* constraint) {
+  if (!tree) {
+    if (!constraint) return;
+    // The first bound of this direction has nothing to replace, so no search is needed.
+    tree = new UTAVLTree(GTSTimedConstraint::CompareByLeftVariable);
+    tree->InsertItem(constraint);
+    return;
+  }
+  GTSTimedConstraint* old = Find(tree, left);
   // Storing the constraint already in place must stop here, or it would be deleted and then
   // inserted again. It also ends a reset that finds nothing.
   if (old == constraint) return;
   if (old) {
     // Removal comes before deletion because the tree needs a live item to find its place.
-    tree.RemoveItem(old);
+    tree->RemoveItem(old);
     delete old;
   }
-  if (constraint) tree.InsertItem(constraint);
+  if (constraint) tree->InsertItem(constraint);
 }
 }  // namespace
 
 GTSTimedVariable::GTSTimedVariable(UTString const& name, int identifier)
     : m_Name(name), m_Identifier(identifier),
-      m_Lower(new UTAVLTree(GTSTimedConstraint::CompareByLeftVariable)),
-      m_Upper(new UTAVLTree(GTSTimedConstraint::CompareByLeftVariable)) {}
+      m_Lower(nullptr), m_Upper(nullptr) {}
 
 GTSTimedVariable::~GTSTimedVariable() {
-  m_Lower->DeleteWithItems(GTSTimedConstraint::Free);
-  m_Upper->DeleteWithItems(GTSTimedConstraint::Free);
+  if (m_Lower) m_Lower->DeleteWithItems(GTSTimedConstraint::Free);
+  if (m_Upper) m_Upper->DeleteWithItems(GTSTimedConstraint::Free);
 }
 
 // The pointer returned still belongs to the tree and holds until this left variable's lower bound
 // is reset or replaced.
 GTSTimedConstraint* GTSTimedVariable::LookForLowerBoundInequality(GTSTimedVariable* left) const {
-  return static_cast<GTSTimedConstraint*>(
-      m_Lower->LookForItem(GTSTimedConstraint::CompareToLeftVariable, left));
+  return Find(m_Lower, left);
 }
 
 GTSTimedConstraint* GTSTimedVariable::LookForUpperBoundInequality(GTSTimedVariable* left) const {
-  return static_cast<GTSTimedConstraint*>(
-      m_Upper->LookForItem(GTSTimedConstraint::CompareToLeftVariable, left));
+  return Find(m_Upper, left);
 }
 
 // Takes ownership of constraint. Its own left variable must be left, since the old bound is
 // searched by one and the new one inserted by the other.
 void GTSTimedVariable::SetLowerBoundInequality(GTSTimedVariable* left,
                                                GTSTimedConstraint* constraint) {
-  Replace(*m_Lower, left, constraint);
+  Replace(m_Lower, left, constraint);
 }
 
 void GTSTimedVariable::SetUpperBoundInequality(GTSTimedVariable* left,
                                                GTSTimedConstraint* constraint) {
-  Replace(*m_Upper, left, constraint);
+  Replace(m_Upper, left, constraint);
 }
 
 void GTSTimedVariable::ResetLowerBoundInequality(GTSTimedVariable* left) {
-  Replace(*m_Lower, left, nullptr);
+  Replace(m_Lower, left, nullptr);
 }
 
 void GTSTimedVariable::ResetUpperBoundInequality(GTSTimedVariable* left) {
-  Replace(*m_Upper, left, nullptr);
+  Replace(m_Upper, left, nullptr);
 }
 
 // Hands out the stored pointers without giving up ownership, so callers must not delete the items.
 void GTSTimedVariable::GetLowerBoundInequalities(UTList& list) const {
-  m_Lower->CollectItems(list);
+  if (m_Lower) m_Lower->CollectItems(list);
 }
 
 void GTSTimedVariable::GetUpperBoundInequalities(UTList& list) const {
-  m_Upper->CollectItems(list);
+  if (m_Upper) m_Upper->CollectItems(list);
 }
 
 int GTSTimedVariable::GetNumberOfLowerBoundInequalities() const {
-  return m_Lower->GetItemNumber();
+  return m_Lower ? m_Lower->GetItemNumber() : 0;
 }
 
 int GTSTimedVariable::CompareByName(void* a, void* b) {
